The Open and Save choosers do not cope with some requests that a program can make. An initial directory that does not exist, or that names a file, is handed to Qt as it is, so the chooser need not open in the working directory. Filter texts also go wrong: a description that already lists "(*.lif;*.txt)" shows its patterns twice, a list in the middle of a description is not read as patterns, and doubled spaces can leave the wrong filter selected. The chooser should open in a usable directory, with readable, working filters and the requested one selected.

The chooser takes two kinds of text from the request almost unchanged: the initial directory and the filter descriptions with their patterns. Both come from the calling program, and Qt has its own expectations of each. When the text does not meet them, Qt gives no error, and the user simply sees a chooser in an odd place or with an odd filter.

The directory is the simpler case. Today the only check is whether `initial_directory` is empty: an empty one gives `QDir::currentPath()`, and anything else goes straight into `setDirectory()`. Qt does not enter a directory that does not exist. The chooser then probably stays where Qt first put it, which may be the directory an earlier chooser visited. The request defines an empty directory as the working directory, so that is the natural fallback for an unusable one too.

I want the test to be `QFileInfo::isDir()` and not mere existence, because a path that names a file is just as useless as a place to start. For a directory that passes, I return `absoluteFilePath()`. A relative value such as "patterns" then becomes a full path while the working directory is still the one the request was made in. A full path to an existing directory still leads to that directory.

The filters fail in several ways, all of them in `name_filter()`. It replaces ';' with a space in the pattern and then looks for that exact list, in parentheses, anywhere in the description. Take the description "Patterns (*.lif;*.txt)" with the pattern "*.lif;*.txt". The pattern becomes "*.lif *.txt", the description still has the semicolon, `contains()` is false, and the name comes out as "Patterns (*.lif;*.txt) (*.lif *.txt)". The filter works, but the user reads the list twice.

The opposite mistake is worse. With the description "Life (*.lif) files" and the pattern "*.lif", `contains()` is true and the description is returned as it is. Qt takes patterns only from parentheses that end the name. Without them it splits the whole text at its spaces, so it would filter by "Life", "(*.lif)" and "files", and hide the files that the filter is meant to show.

Both mistakes have the same cause: the code compares raw text, at any position, where it should compare the two pattern lists at the one position Qt reads. So I bring both lists into one form first, with ';' turned into a space and white space reduced to single spaces, and I compare only the list inside the last parentheses, provided they end the description. When the lists match, the description up to and including its opening parenthesis is kept and the list is written in Qt's form. The first example then gives "Patterns (*.lif *.txt)", and the second gives "Life (*.lif) files (*.lif)". Returning the matching description untouched would not do, because Qt does not split at a semicolon and would treat "*.lif;*.txt" as a single pattern.

White space matters for selecting the filter as well. Qt reduces runs of spaces in the copy that it keeps from `setNameFilters()`, while `selectNameFilter()` searches for exactly the text it is given. Suppose the second filter has the description "Life  files" with two spaces and the pattern "*.lif", and `filter_index` is 2. Today the name passed for selection is "Life  files (*.lif)", but Qt holds "Life files (*.lif)". The search finds nothing and the first filter stays selected. An empty description has the same problem, since its name starts with a space that Qt drops.

I could select the entry through `chooser_->nameFilters()`, which would cure the lookup alone. I prefer to build the names in Qt's spacing from the start, because the comparison of the pattern lists needs the same reduction anyway, and then the local list and Qt's copy agree. The clamp and the counting from 1 need no change, so I only want a comment at the selection that says why the spacing matters.

A pattern that is empty or holds only separators is the last case. Today an empty one produces a name ending in "()" and a lone separator one ending in "( )", which tells the user nothing. Qt takes an empty list as no restriction, so "*" says the same thing in a form people can read. "All files" with no pattern therefore becomes "All files (*)". Trailing separators are handled by the same reduction, so "*.lif;" becomes "*.lif" and no longer misses the "(*.lif)" already in a description.

What already works has to come out the same. "Patterns" with "*.lif;*.txt" still becomes "Patterns (*.lif *.txt)", and "Patterns (*.lif)" with "*.lif" is still returned as it stands, because the kept head, the list and the closing parenthesis add up to the same text. I also keep a description without a space before the parenthesis, such as "Patterns(*.lif)", exactly as written, which is why I cut after the opening parenthesis instead of rebuilding the whole name.

Nothing changes for the callers of the presenter: the constructor takes the same request and the helpers stay local. The backend calls `restart()` to reuse a chooser after a failed check. Since the directory is prepared in the constructor, a further round should not send the user back to the start directory.

A test should open the chooser with a directory that does not exist and with the path of a file, and expect the working directory in both cases. It should also pass a relative directory and expect its absolute path. For the filters, it should compare `nameFilters()` for the semicolon list, the list in the middle, the doubled space, the empty description and the empty pattern. It should also ask for the second filter with a doubled space in its description and check `selectedNameFilter()`.

@@ -5,12 +5,17 @@
  * answered_ flag lets one answer through per token: cancel() sets it too, and restart() clears it
  * together with storing a new token. accepted_ decides, through stays_with(), whether the chooser
  * remains tied to the core's dialog.
+ *
+ * The request's texts come from the program and need not suit Qt: start_directory() replaces a
+ * directory that cannot be opened, and name_filter() writes each filter in the one form that Qt
+ * both reads and finds again.
  */
 #include "platform/qt/file_dialog_presenter.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <algorithm>
 
@@ -48,22 +53,54 @@
     }
 }
 
+// The directory the chooser opens in: the requested one when it is a directory, otherwise the
+// working directory, as for a request that names none. Qt does not enter a directory that does not
+// exist and would stay wherever it happened to start. The result is absolute: "patterns" with the
+// working directory /home/life gives /home/life/patterns.
+QString start_directory(const std::string& requested) {
+    if (!requested.empty()) {
+        const QFileInfo info(to_qt(requested));
+        // Not exists(): the path of a file is no place to start either.
+        if (info.isDir())
+            return info.absoluteFilePath();
+    }
+    return QDir::currentPath();
+}
+
 // RECT's right and bottom edges are exclusive, so the plain differences are the size: left 10 and
 // right 110 give a width of 100.
 QRect to_qrect(const RECT& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// Qt reads the patterns from the parentheses, separated by spaces. "Patterns" with "*.lif;*.txt"
-// becomes "Patterns (*.lif *.txt)"; a description that already contains "(*.lif)" for the pattern
-// "*.lif" is kept as it is.
+// A filter's patterns as Qt reads them: separated by single spaces, with none at either end.
+// "*.lif; *.txt" and "*.lif;*.txt;" both become "*.lif *.txt". A filter without any pattern holds
+// no file back, so it becomes "*" instead of showing as an empty pair of parentheses.
+QString pattern_list(QString text) {
+    text.replace(';', ' ');
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("*") : text;
+}
+
+// Qt reads the patterns from the parentheses that end the name. "Patterns" with "*.lif;*.txt"
+// becomes "Patterns (*.lif *.txt)". A description that already ends with the same list gets no
+// second one: "Patterns (*.lif;*.txt)" gives that name too, and "Patterns (*.lif)" for the pattern
+// "*.lif" is kept as it is. A list elsewhere does not count, since Qt would not find it:
+// "Life (*.lif) files" becomes "Life (*.lif) files (*.lif)".
+// White space is reduced to single spaces, as Qt does in its own copy of the names.
 QString name_filter(const FileFilter& filter) {
-    QString patterns = to_qt(filter.pattern);
-    patterns.replace(';', ' ');
-    const QString description = to_qt(filter.description);
-    if (description.contains('(' + patterns + ')'))
-        return description;
-    return description + QStringLiteral(" (") + patterns + ')';
+    const QString patterns = pattern_list(to_qt(filter.pattern));
+    const QString description = to_qt(filter.description).simplified();
+    const qsizetype open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        // The list is written anew even when it matches, because Qt does not split at ';'.
+        if (pattern_list(listed) == patterns)
+            return description.left(open + 1) + patterns + ')';
+    }
+    // An empty description would leave a space in front.
+    const QString name = description + QStringLiteral(" (") + patterns + ')';
+    return name.trimmed();
 }
 
 }  // namespace
@@ -89,12 +126,13 @@
         // The request counts filters from 1. With three filters, 0 becomes 1 and 7 becomes 3,
         // which selects filters[2]. The check for an empty list must stay around this, since the
         // clamp needs an upper bound of at least 1.
+        // Qt looks for exactly this text among its own copies of the names, so the lookup relies
+        // on name_filter() having reduced the white space just as Qt does.
         const int index = std::clamp(request.filter_index, 1, static_cast<int>(filters.size()));
         chooser_->selectNameFilter(filters[index - 1]);
     }
     // Set before the file name, so that a name without a path is selected in this directory.
-    chooser_->setDirectory(request.initial_directory.empty() ? QDir::currentPath()
-                                                             : to_qt(request.initial_directory));
+    chooser_->setDirectory(start_directory(request.initial_directory));
     if (!request.file_name.empty())
         chooser_->selectFile(to_qt(request.file_name));
     embed_template_controls(request);
